Some translator tests pass even when the SQL text is wrong. The case for CREATE DATABASE with options says that it is sent as text, but that text is not checked. The cases for statements with their own parameter markers only compare two translator results with each other, so a mistake common to both goes unnoticed. Both should pin the SQL that is expected, because that text is what gets executed.

The row "create with options is sent as text" feeds `CREATE DATABASE x ON PRIMARY` and expects `Translation::Kind::Sql` with an empty database and an empty path. `engineActions` compares `kind`, `database` and `diskPath`, and stops there. For a plain SQL result the useful output is `tr.sql`, which the header documents as the SQLite text, and that member is not examined. `textsWithMarkersOfTheirOwnHaveNoShape` has a related hole: its last check compares `translateShape(tsql).sql` with `translateTSql(tsql).sql`, so it proves that the two agree but not that either is right.

Two hypothetical faults show the effect. If `translateTSql` returned `Kind::Sql` with an empty `sql` for `CREATE DATABASE x ON PRIMARY`, the present checks would all pass, since the kind matches and both other strings are empty as expected. If the two translation functions share their scanning code, which is probably so, a slip there could turn `a = :a` into `a = a` in both results. The comparison would still see two equal strings. With an expected text in place, the first fault fails on an empty string against the statement, and the second fails on `a = a` against `a = :a`.

For the engine actions I compare `tr.sql` with `tsql` only when the expected kind is `Kind::Sql`. A new column would force a value for `sql` on the CREATE and BACKUP rows, and the header gives that member a meaning only for plain SQL, so I would be fixing something that is not promised. Comparing with the input itself is enough, because this statement contains none of the forms the header lists for rewriting.

For the marker cases an explicit `sqlite` column is better than reusing the input. The four existing statements come back unchanged, with both the marker and the literal 1 in place, so on their own they could not tell a correct translation from a function that simply hands its input back. I therefore want one more row that has a marker and also something to translate: `update dbo.documento set fecha=(fecha+0.00001) where iddocumento=?` must give `update documento set fecha=(zd_dtadd(fecha, 0.00001)) where iddocumento=?`. The header describes both rewrites, and `iddocumento` is not one of the date columns, so the marker after it stays bare.

In the test body the result of `translateTSql` is checked first against the expected text, and `translateShape` is then compared with that result. This keeps the existing agreement check and makes a failure point at the function that went wrong. I also check the kind of both results, because `sql` is only defined for `Kind::Sql`. The `shaped` check stays as it is, and the new row goes through it too, since its `?` is a marker like the one in the first row. The translator itself needs no change for any of this.

@@ -152,7 +152,8 @@
     // A doubled quote inside the path comes out as a single quote.
     QTest::newRow("backup, quote doubled in path")
         << "backup database TRS_FAC to disk='/tmp/o''brien/x'" << backup << "TRS_FAC" << "/tmp/o'brien/x";
-    // Anything after the database name makes this plain SQL, with empty database and path.
+    // Anything after the database name makes this plain SQL, with empty database and path. The
+    // statement itself passes through unchanged.
     QTest::newRow("create with options is sent as text")
         << "CREATE DATABASE x ON PRIMARY" << int(Translation::Kind::Sql) << "" << "";
 }
@@ -167,6 +168,10 @@
     QCOMPARE(int(tr.kind), kind);
     QCOMPARE(tr.database, database);
     QCOMPARE(tr.diskPath, path);
+    // sql has a meaning only for plain SQL. A row of that kind holds no form to translate here, so
+    // its text must come back as given.
+    if (kind == int(Translation::Kind::Sql))
+        QCOMPARE(tr.sql, tsql);
 }
 
 void TstTSqlTranslator::shapes_data()
@@ -283,20 +288,35 @@
 void TstTSqlTranslator::textsWithMarkersOfTheirOwnHaveNoShape_data()
 {
     QTest::addColumn<QString>("tsql");
+    QTest::addColumn<QString>("sqlite");
     // Each of these already has a parameter marker (?, :name, @name or $name), so adding markers
-    // of its own would clash.
-    QTest::newRow("?") << "select * from t where a = ? and b = 1";
-    QTest::newRow(":name") << "select * from t where a = :a and b = 1";
-    QTest::newRow("@name") << "select * from t where a = @a and b = 1";
-    QTest::newRow("$name") << "select * from t where a = $a and b = 1";
+    // of its own would clash. The marker and the literal 1 both stay in the SQLite text.
+    QTest::newRow("?") << "select * from t where a = ? and b = 1"
+                       << "select * from t where a = ? and b = 1";
+    QTest::newRow(":name") << "select * from t where a = :a and b = 1"
+                           << "select * from t where a = :a and b = 1";
+    QTest::newRow("@name") << "select * from t where a = @a and b = 1"
+                           << "select * from t where a = @a and b = 1";
+    QTest::newRow("$name") << "select * from t where a = $a and b = 1"
+                           << "select * from t where a = $a and b = 1";
+    // A marker does not stop the translation: dbo. is dropped and the day arithmetic is rewritten.
+    QTest::newRow("? beside forms to translate")
+        << "update dbo.documento set fecha=(fecha+0.00001) where iddocumento=?"
+        << "update documento set fecha=(zd_dtadd(fecha, 0.00001)) where iddocumento=?";
 }
 
 void TstTSqlTranslator::textsWithMarkersOfTheirOwnHaveNoShape()
 {
     QFETCH(QString, tsql);
+    QFETCH(QString, sqlite);
     QVERIFY(!shapeOf(tsql).shaped);
+    const Translation direct = translateTSql(tsql);
+    QCOMPARE(direct.kind, Translation::Kind::Sql);
+    QCOMPARE(direct.sql, sqlite);
     // Without a shape, translateShape must give the same SQL as translateTSql.
-    QCOMPARE(translateShape(tsql).sql, translateTSql(tsql).sql);
+    const Translation tr = translateShape(tsql);
+    QCOMPARE(tr.kind, Translation::Kind::Sql);
+    QCOMPARE(tr.sql, direct.sql);
 }
 
 QTEST_GUILESS_MAIN(TstTSqlTranslator)
